Launching a program through Launcher survives a start that fails for a moment, which Wine can cause right after a process of the same program was killed. The helpers that run a program to its exit lack this tolerance: one failed start and they return nothing, the same result as a run that never ended, so a test can fail for no fault of the program. They should be as patient as Launcher. A program that cannot be started at all should still give nothing, though it may take about five seconds to do so. Launcher's own behaviour should stay as it is.

There are two places that call CreateProcessW, and they disagree about what a failed start means. The Launcher constructor treats a failure as possibly temporary and tries up to 20 times, 250 ms apart. RunToExit calls CreateProcessW once and returns std::nullopt if that single call fails.

The reason for the patience stands in the constructor's own comment: right after a process of the same program was killed while Wine was still creating it, a start can fail for a moment. Nothing in that reason is particular to Launcher. It concerns the program being started and what happened to it just before, so a start made through RunToExit is exposed to the same effect.

The consequence is worse in RunToExit, because its result does not say what went wrong. An empty optional means that the program could not be started or that it did not end in time. RunConsoleProgram passes that on with its own early return when there is no code. A test that sees an empty result after a passing hiccup would probably look like a hung program, and whoever reads the failure would search in the wrong place.

Take an executable whose first CreateProcessW call fails and whose second would succeed, and which then exits with code 0. With the present lines, Launcher sleeps 250 ms, tries again and goes on, while RunToExit returns std::nullopt straight after the first call and the program never runs. With the new lines both of them sleep 250 ms and start it on the second try, and RunToExit can go on to wait for the exit code 0.

The second example is an executable that does not exist. Launcher already makes all 20 tries, with 19 sleeps between them, so about 4750 ms pass before it gives up, and that stays so. RunToExit gives up at once today and will take the same 4750 ms from now on. Its answer is still std::nullopt, so a check for an empty result holds, only more slowly.

I considered stopping early on errors that look permanent, such as a missing file. The present loop makes no such distinction, and its comment does not say which error code the temporary failure carries. Guessing a list could bring back the very failure that I want to remove. Every failed try is therefore treated alike, and I accept the slower answer in the rare case of a program that really cannot start.

Copying the loop into RunToExit would be the smallest change, but then the count, the pause and the explanation would exist twice and could drift apart again. I prefer one function, StartProgram, that owns the CreateProcessW call and the retries. Launcher and RunToExit then differ only in what they do with the answer: the constructor has an error to report in its exception, while RunToExit has only its empty result.

That difference shapes the signature. StartProgram returns a bool and takes an optional pointer for the error of the last failed try. RunToExit leaves the pointer out. The constructor passes its error variable, so the exception text can still carry the same number as before. The function reads GetLastError directly after each failed call, before the next Sleep can disturb it.

CreateProcessW may write into the command-line buffer it is given. A single call can hand over commandLine.data() directly, as RunToExit does now, but a repeated call must not start from a buffer that an earlier try has altered. StartProgram therefore takes the command line as a const reference and makes a fresh copy for each try, which is what the constructor's loop does already.

Handle inheritance is decided in two ways at present. The constructor asks whether an output file was opened, and RunToExit asks whether startup has STARTF_USESTDHANDLES set. In the constructor the flag is set exactly when the output file was opened, so the two questions have the same answer there, and the flag serves for both callers. The creation flags remain a parameter: the constructor passes 0 as it does now, and RunToExit passes on what it was given.

The setup around the start is doubled as well. Both the constructor and RunConsoleProgram open an inheritable file with CREATE_ALWAYS, make it standard output and standard error, and keep the driver's standard input. I move this into CreateOutputFile and SendOutputTo, so that a program is prepared in one way as well as started in one way. What happens when the file cannot be made stays with each caller: the constructor throws "cannot create" with the path, and RunConsoleProgram returns std::nullopt.

The two file openings differ in one detail. The constructor shares the file for reading and writing, while RunConsoleProgram shares it for reading only. The common function uses the wider sharing. Any open that the narrower mode admits is also admitted by the wider one, so a reader that works today keeps working. The output file is created once, before the first try, and since a failed start runs no program, the retries leave it empty for the try that succeeds.

Ownership of the handles does not move. The constructor still closes its copy of the output handle directly after StartProgram returns, whether the start succeeded or not, and RunConsoleProgram still holds its copy in an OwnedHandle. The process and thread handles exist only after a successful start, so RunToExit can return early without closing anything. As for time, the retries come before the wait for the exit, so timeoutMs is not used up by them. A call can therefore last up to about 4750 ms longer than its timeout, and I say in the comment that the timeout counts from the successful start.

A test cannot easily provoke the Wine hiccup on purpose, so the temporary case is hard to pin down directly. What can be pinned down is the surrounding contract: RunConsoleProgram on a missing executable gives an empty result, a console program that writes to both streams has both in its output, and its exit code arrives unchanged. For Launcher, a missing executable should still throw with the system's error number. It would also be worth checking whether any test measures how quickly a failed start returns, though I think that is unlikely.

@@ -57,6 +57,43 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Creates the file that a started program writes to, or empties the one an earlier run left. The
+// handle is inheritable, so that the program can be given it; INVALID_HANDLE_VALUE on failure.
+HANDLE CreateOutputFile(const std::string& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes output both the standard output and the standard error of the program to be started, so
+// its two streams land in one file; standard input stays the driver's.
+void SendOutputTo(STARTUPINFOW& startup, HANDLE output) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+}
+
+// Starts exe with the given command line and the runs folder as its current directory. Right
+// after a process of the same program was killed while Wine was still creating it, a start can
+// fail for a moment, so there are up to 20 tries, 250 ms apart. False when all of them failed;
+// error, if given, then holds the error of the last one.
+bool StartProgram(const std::string& exe, const std::wstring& commandLine, STARTUPINFOW& startup, DWORD flags,
+                  PROCESS_INFORMATION& process, DWORD* error = nullptr) {
+    // Handles are inherited only when startup names standard handles.
+    const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0) Sleep(250);
+        std::wstring line = commandLine; // CreateProcessW may change it
+        if (CreateProcessW(Wide(exe).c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr,
+                           Wide(Config().runs).c_str(), &startup, &process)) {
+            return true;
+        }
+        if (error != nullptr) *error = GetLastError();
+    }
+    return false;
+}
+
 // The exit code of the process once it has ended; nothing when it runs past the timeout, and it
 // is then ended.
 std::optional<DWORD> ExitCodeWithin(HANDLE process, DWORD timeoutMs) {
@@ -210,36 +247,18 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     HANDLE output = INVALID_HANDLE_VALUE;
-    // The output file is opened inheritable and serves as both standard output and standard error,
-    // so the child's two streams land in one file; standard input stays the driver's.
-    // CREATE_ALWAYS empties the output of an earlier run.
+    // Only with an output file does the child get standard handles from here and inherit any.
     if (!outputFile.empty()) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        output = CreateFileW(Wide(outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        output = CreateOutputFile(outputFile);
         if (output == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + outputFile);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = output;
-        startup.hStdError = output;
+        SendOutputTo(startup, output);
     }
     // The program's path is quoted so that spaces in it cannot split the command line; the
     // arguments are appended as given, so the caller quotes them.
     std::wstring commandLine = L"\"" + Wide(exe) + L"\"" + (arguments.empty() ? L"" : L" " + Wide(arguments));
-    // Right after a process of the same program was killed while Wine was still creating it, a
-    // start can fail for a moment.
-    BOOL started = FALSE;
+    // The error of the last failed try goes into the exception.
     DWORD error = 0;
-    // Up to 20 tries, 250 ms apart; the error of the last failed try goes into the exception.
-    for (int attempt = 0; attempt < 20 && !started; ++attempt) {
-        if (attempt > 0) Sleep(250);
-        std::wstring line = commandLine; // CreateProcessW may change it
-        // Handles are inherited only when an output file was made, and the child's current
-        // directory is the runs folder.
-        started = CreateProcessW(Wide(exe).c_str(), line.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE, 0, nullptr,
-                                 Wide(Config().runs).c_str(), &startup, &Info_);
-        if (!started) error = GetLastError();
-    }
+    const bool started = StartProgram(exe, commandLine, startup, 0, Info_, &error);
     // The child holds its own inherited copy of the output handle, so the driver's copy is closed
     // both after a start and before throwing.
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
@@ -741,19 +760,15 @@
 
 // Starts exe with the arguments (each quoted) in the runs folder, handing it the standard
 // handles of startup when it names them, and waits for it: its exit code, or nothing when it
-// cannot be started or does not end in time (it is then ended).
+// cannot be started, however often StartProgram tries, or does not end in time (it is then
+// ended). The timeout counts from the start that succeeded.
 std::optional<DWORD> RunToExit(const std::string& exe, const std::vector<std::string>& arguments, STARTUPINFOW& startup,
                                DWORD flags, DWORD timeoutMs) {
     std::wstring commandLine = L"\"" + Wide(exe) + L"\"";
     // Each argument is wrapped in quotes as given, so spaces inside one never split it.
     for (const std::string& argument : arguments) commandLine += L" \"" + Wide(argument) + L"\"";
     PROCESS_INFORMATION process{};
-    // Handles are inherited only when startup names standard handles.
-    const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0;
-    if (!CreateProcessW(Wide(exe).c_str(), commandLine.data(), nullptr, nullptr, inherit, flags, nullptr,
-                        Wide(Config().runs).c_str(), &startup, &process)) {
-        return std::nullopt;
-    }
+    if (!StartProgram(exe, commandLine, startup, flags, process)) return std::nullopt;
     // The two OwnedHandles close the thread and process handles on every way out, including a
     // timeout.
     OwnedHandle thread{process.hThread};
@@ -770,16 +785,11 @@
 std::optional<ProgramRun> RunConsoleProgram(const std::string& exe, const std::vector<std::string>& arguments, DWORD timeoutMs) {
     static int runs = 0;
     const std::string outputPath = Config().runs + "\\console-output-" + std::to_string(++runs) + ".txt";
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    OwnedHandle output{CreateFileW(Wide(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr)};
+    OwnedHandle output{CreateOutputFile(outputPath)};
     if (output.handle == INVALID_HANDLE_VALUE) return std::nullopt;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output.handle;
-    startup.hStdError = output.handle;
+    SendOutputTo(startup, output.handle);
     const std::optional<DWORD> code = RunToExit(exe, arguments, startup, 0, timeoutMs);
     if (!code) return std::nullopt;
     ProgramRun run;
